When the simulator does not take a frame from the driver, the transcript says too little about why. A bad checksum is recorded as "not answered", with no word on which checksum would match. Malformed and incomplete frames get one fixed sentence each, whatever is wrong with them. Anyone debugging a driver has to count bytes and compute the CRC by hand.

The detail of these three kinds of entry should keep its present wording and go on to say what is wrong: the checksum received and the matching one, or the first part of the frame layout found missing or wrong.

`Take` turns each piece from the assembler into a transcript entry, and three kinds of entry stand for frames the simulator does not act on. An incomplete piece gets the detail "no CR where the frame should end", a malformed one gets "not laid out as a frame; not answered", and a bad checksum gets "not answered". All three are constant strings, so the detail says that the frame was rejected but nothing about this particular frame.

The simulator exists to check a driver, so these are the entries its user reads most closely. The information is already at hand in `Take`: `piece.bytes` holds the frame, and for a bad checksum `parsed.text` holds the command text. What is missing is only the step that turns them into a sentence.

For a bad checksum I want both values, the digits that arrived and the digits that would match. `BuildFrame` already produces a correct frame from a command text, so I take the digits from its result instead of formatting `Crc16Xmodem` myself. That keeps the rule for what the CRC covers, and how its digits are written, inside the codec. The digits sit at a fixed place in front of the CR, so one small helper can cut them out of both the received frame and the built one. It relies on the frame being long enough, which holds because `kBadChecksum` means the frame is laid out correctly.

Take LF, `;A;0000`, CR as an example. Today its detail is "not answered". The CRC-16/XMODEM of `;A;` is 8C91, so the new detail is "not answered, checksum 0000 instead of 8C91". A driver author who sees the same expected value in a debugger knows at once whether the calculation or the transmission is at fault. The received digits are quoted as they came, so lower-case digits stay lower-case.

Malformed and incomplete frames can share one helper, because both questions come down to walking the layout LF, `;`, text, `;`, checksum and naming the first part that does not fit. The helper strips the LF, and the CR if there is one, and then looks at what is left. Since the CR is optional there, an incomplete frame needs no separate logic, and its existing sentence already covers the missing CR.

A malformed frame of LF, `;GD;1A3`, CR shows the gain. Today its detail is "not laid out as a frame; not answered". With the helper it continues with ", 3 bytes after the last ';' instead of 4 checksum digits". If the driver stops after LF and `;GD`, the incomplete entry reads "no CR where the frame should end, no second ';'", which tells the reader that the checksum was never begun.

I search for the second `;` from the end, because the checksum is the last field and a command text might itself contain a semicolon. The cost is that an incomplete frame cut off inside such a text is measured from the last semicolon it has. The wording "bytes after the last ';'" stays literally true in that case, so I prefer it to claiming that those bytes are digits.

Two cases need care so that the helper does not mislead. An incomplete LF `A` is an acknowledgement that lacks only its CR, and complaining about a missing `;` there would be wrong, so the helper reports nothing for it. The same goes for a frame in which every part checks out: an incomplete one then really lacks only its CR. A malformed one may have been refused by `ParseFrame` for some other reason, probably something in the controller prefix. In both situations the detail stays exactly as it is now, which is better than a guess.

There is a trap in how the entries are written. `Record` takes the bytes by value and `Take` moves them in, while the order in which function arguments are evaluated is not fixed. If I built the detail inside the call, it could be computed from a string that has already been moved from. So each detail becomes a local variable made before the call, and the three cases get braces because a `switch` may not jump past an initialised variable.

I considered having the codec report the reason as part of `ParsedFrame`. That would be the natural home if other callers needed it, but it changes a shared type for the sake of transcript wording, and incomplete pieces never reach `ParseFrame` anyway. I also thought about saying whether an incomplete frame ended through silence, a new LF or excess length. `Take` is not told which of these happened, so I leave that out and describe only what the bytes themselves show.

The clauses are joined with `AddDetail`, which is how outgoing entries already gain extra information. The present sentence therefore stays at the front, and anything that searches for it or compares the beginning still matches. A comparison of the whole detail for one of these entries would notice the longer text, so I still have to check the tests and any transcript consumers for that. The kinds, the controller numbers, the recorded bytes and the calls to the handler are untouched.

Tests should pin down one frame per outcome: the `;A;0000` frame with both checksums in its detail, a malformed frame for each layout problem, and an incomplete frame that stops before its second semicolon. A frame with four characters after the last semicolon, one of them outside the hexadecimal range, deserves its own case because its length alone looks right. Just as important are the quiet cases: LF `A` without CR, and a full frame lacking only its CR, should both keep the bare present sentence. Each test should also compare the entry's whole detail with the expected text, since that catches a mistake in the order of building the detail and moving the bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 // How long the thread waits at most, to look at its deadlines again.
 constexpr int kLongestWaitMs = 1000;
+
+// How many hexadecimal digits the checksum of a frame has.
+constexpr std::size_t kChecksumDigits = 4;
 
 int MillisecondsUntil(LineIo::Clock::time_point deadline) {
     if (deadline == LineIo::Clock::time_point::max()) return kLongestWaitMs;
@@ -37,6 +41,47 @@
     for (char& byte : bytes)
         byte = static_cast<char>((static_cast<unsigned char>(byte) ^ 0x55U) | 0x80U);
     return bytes;
+}
+
+// The first part of the layout LF ";" text ";" checksum that is missing or wrong in 'frame';
+// empty when none is. A CR at the end is optional here: an incomplete frame comes without it.
+std::string LayoutGap(std::string_view frame) {
+    if (!frame.empty() && frame.front() == kLf) frame.remove_prefix(1);
+    if (!frame.empty() && frame.back() == kCr) frame.remove_suffix(1);
+    if (frame.empty()) return "the frame is empty";
+    // An acknowledgement has no more than this before its CR.
+    if (frame == "A") return "";
+    if (frame.front() != ';') return "no ';' after the LF";
+    // From the end, as the text may hold a ";" of its own.
+    const std::size_t second = frame.rfind(';');
+    if (second == 0) return "no second ';'";
+    const std::string_view digits = frame.substr(second + 1);
+    if (digits.size() != kChecksumDigits) {
+        return std::to_string(digits.size()) + " bytes after the last ';' instead of " +
+               std::to_string(kChecksumDigits) + " checksum digits";
+    }
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return "a checksum digit is not hexadecimal";
+    }
+    if (second == 1) return "no command text";
+    return "";
+}
+
+// 'detail', and what is wrong with the frame's layout where that can be told.
+std::string WithLayoutGap(std::string detail, std::string_view frame) {
+    const std::string gap = LayoutGap(frame);
+    if (!gap.empty()) AddDetail(detail, gap);
+    return detail;
+}
+
+// The checksum digits, as written, of a frame that is laid out as one: the last before its CR.
+std::string ChecksumDigits(std::string_view frame) {
+    return std::string(frame.substr(frame.size() - 1 - kChecksumDigits, kChecksumDigits));
+}
+
+// The checksum a frame came with and the one that matches its command text.
+std::string ChecksumNote(std::string_view frame, const std::string& text) {
+    return "checksum " + ChecksumDigits(frame) + " instead of " + ChecksumDigits(BuildFrame(text));
 }
 
 std::string RateNote(int otherRate) {
@@ -164,17 +209,20 @@
     }
 }
 
-// Records each piece as it arrived and hands on what the driver meant by it.
+// Records each piece as it arrived and hands on what the driver meant by it. The detail of a frame
+// that is not taken says what is wrong with it; it is made before Record is given the bytes.
 void LineIo::Take(Handler& handler, std::vector<FrameAssembler::Piece>& pieces) {
     for (FrameAssembler::Piece& piece : pieces) {
         switch (piece.kind) {
         case FrameAssembler::Piece::Kind::kNoise:
             transcript_.Record(Direction::kReceived, -1, "noise", std::move(piece.bytes), "");
             continue;
-        case FrameAssembler::Piece::Kind::kIncomplete:
+        case FrameAssembler::Piece::Kind::kIncomplete: {
+            std::string detail = WithLayoutGap("no CR where the frame should end", piece.bytes);
             transcript_.Record(Direction::kReceived, -1, "incomplete", std::move(piece.bytes),
-                               "no CR where the frame should end");
+                               std::move(detail));
             continue;
+        }
         case FrameAssembler::Piece::Kind::kFrame: break;
         }
         const ParsedFrame parsed = ParseFrame(piece.bytes);
@@ -183,14 +231,20 @@
             transcript_.Record(Direction::kReceived, -1, "ack", std::move(piece.bytes), "");
             handler.AckReceived();
             break;
-        case ParsedFrame::Kind::kMalformed:
+        case ParsedFrame::Kind::kMalformed: {
+            std::string detail =
+                WithLayoutGap("not laid out as a frame; not answered", piece.bytes);
             transcript_.Record(Direction::kReceived, -1, "malformed", std::move(piece.bytes),
-                               "not laid out as a frame; not answered");
-            break;
-        case ParsedFrame::Kind::kBadChecksum:
+                               std::move(detail));
+            break;
+        }
+        case ParsedFrame::Kind::kBadChecksum: {
+            std::string detail = "not answered";
+            AddDetail(detail, ChecksumNote(piece.bytes, parsed.text));
             transcript_.Record(Direction::kReceived, parsed.controller, "bad-checksum",
-                               std::move(piece.bytes), "not answered");
-            break;
+                               std::move(piece.bytes), std::move(detail));
+            break;
+        }
         case ParsedFrame::Kind::kFrame:
             transcript_.Record(Direction::kReceived, parsed.controller, "frame",
                                std::move(piece.bytes), parsed.command);
